When the wrapped-text check in the screen tests meets a pipe line whose remaining text is only blanks, it throws `std::out_of_range` instead of judging the row. A story line that ends in a blank just past the window's edge would therefore fail its golden path with a message about `substr`, even if the screen is right.

Blanks at the end of a line should be accepted as missing when the window has no room for them all, and reported with the row when they would have fit. Cover both outcomes, and show that a missing word is still reported.

The fault sits in the branch of `expectWrappedText` that handles a row broken at a blank. That branch is entered when `rest.front()` is a blank, and it immediately computes `rest.substr(rest.find_first_not_of(' '))`. The expression assumes that a word follows the blanks. If `rest` consists of blanks alone, `find_first_not_of` returns `npos`, and `std::string_view::substr` throws `std::out_of_range` for a position beyond the end.

GoogleTest normally turns such an exception into a failure of the running test, so nothing passes silently. The failure is still the wrong one. It names neither the transcript nor the row, and it appears even when the screen shows exactly what a player should see. The golden paths probably contain no such line at 80 or 40 columns today, but one blank left at the end of a story line of the right length is enough to trigger it.

Take a window of 8 columns, the pipe line `Ein Haus ` with one blank at its end, and the screen row `Ein Haus`. The row fills all 8 columns and one blank is left in `rest`. Under the present code the search returns `npos` and the check throws. With the new code the search result is examined first, the row's 8 columns plus 1 blank make 9, which is greater than 8, and the check goes on to the next pipe line.

I do not want to accept missing blanks unconditionally. If the same row and line are checked against a width of 9, the blank would have fitted, and its absence is a real difference between the screen and the pipe. So the new branch expects the columns of `shownRow` plus the size of `rest` to exceed `width`. Here 9 is not greater than 9, and the failure says that the last blanks would have fit after `Ein Haus`. That case fails today as well, only through the exception, so no mismatch that is caught now slips through.

One alternative is to strip blanks from the end of every pipe line before comparing. That would make the check blind to blanks that the screen drops although it has room for them, and it would also break the comparison for rows that do show such blanks. Another is to use `rest.size()` in place of `npos`, so that `nextWord` becomes empty. The existing expectation would then count a single blank however many there are, and its message would quote an empty word. A separate branch with its own message is clearer.

Using `rest.size()` as a number of columns is safe in that branch, because `rest` is known to hold only blanks there and each is one byte and one column. The row itself still goes through `columnsOf`, since it may contain UTF-8 letters. Leaving the loop with `break` is right because no text of the line remains to be matched. When a word does follow, `afterBlanks` starts at the same position as before, so the expectation about `nextWord` is unaffected. The comment above the function also needs a sentence about blanks at the end of a line, because it currently makes no exception for them when it says that the joined rows are the pipe's text.

The check can be tested directly on short strings, without starting the game. The accepting cases should be a single blank after a full row, blanks after the second row of a wrapped line, and a line of nothing but blanks. For `Das alte Haus` followed by five blanks at width 8, the second row has 4 columns, and 4 plus 5 is 9, so the blanks may be missing.

The rejecting cases matter just as much, because a checker that accepts too much is worse than one that throws. `gtest/gtest-spi.h` belongs to the library already in use, and its macros assert that a statement fails with a given text. With them I can pin the blank that would have fit at width 9, a break before `Haus` although `Ein Haus` fits in 8 columns, and a final word `am` that never reaches the screen. The last one is a fatal failure, so it needs `EXPECT_FATAL_FAILURE`, while the other two are non-fatal.

@@ -5,6 +5,7 @@
 #include "GameTexts.hpp"
 #include "PseudoTerminal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 // Every row fits the window, every break is at the last blank that fits or inside a word
 // wider than a row, and the rows joined again are the pipe's text. An answer taken from what was
 // typed ahead has a row of its own that the pipe lacks: a piece of the typed lines, in order.
+// Blanks at the end of a line may be missing where the window has no room for them all.
 void expectWrappedText(const std::string& transcript, const std::string& shown,
                        const std::string& pipeText, std::size_t width,
                        const std::string& typed = "") {
@@ -191,7 +193,13 @@
                 break;
             }
             if (rest.front() == ' ') {
-                const std::string_view afterBlanks = rest.substr(rest.find_first_not_of(' '));
+                const std::size_t wordAt = rest.find_first_not_of(' ');
+                if (wordAt == std::string_view::npos) {
+                    EXPECT_GT(columnsOf(shownRow) + rest.size(), width)
+                        << transcript << ": its last blanks would have fit after: " << shownRow;
+                    break;
+                }
+                const std::string_view afterBlanks = rest.substr(wordAt);
                 const std::string_view nextWord = afterBlanks.substr(0, afterBlanks.find(' '));
                 EXPECT_GT(columnsOf(shownRow) + 1 + columnsOf(nextWord), width)
                     << transcript << ": \"" << nextWord << "\" would have fit after: " << shownRow;
@@ -203,6 +211,27 @@
         } while (!rest.empty());
     }
     EXPECT_EQ(row, rows.size()) << transcript << ": more rows on the screen than in the pipe";
+}
+
+// The check itself, on short rows written out here instead of a run of the game.
+TEST(WrappedTextCheck, AcceptsLastBlanksLeftOutForWantOfRoom) {
+    expectWrappedText("one blank", "Ein Haus\r\nam Park", "Ein Haus \nam Park", 8);
+    // Here the blanks follow the second row of a wrapped line.
+    expectWrappedText("after a break", "Das alte\r\nHaus\r\n", "Das alte Haus     \n", 8);
+    expectWrappedText("nothing but blanks", "", std::string(9, ' '), 8);
+}
+
+TEST(WrappedTextCheck, RejectsLastBlanksLeftOutWhereTheyFit) {
+    EXPECT_NONFATAL_FAILURE(expectWrappedText("one blank", "Ein Haus", "Ein Haus ", 9),
+                            "its last blanks would have fit after: Ein Haus");
+}
+
+// A word after the blanks is no blank: it must be on the screen, and on the row it fits.
+TEST(WrappedTextCheck, RejectsAnEarlyBreakAndALostWord) {
+    EXPECT_NONFATAL_FAILURE(expectWrappedText("early break", "Ein\r\nHaus am", "Ein Haus am", 8),
+                            "\"Haus\" would have fit after: Ein");
+    EXPECT_FATAL_FAILURE(expectWrappedText("lost word", "Ein Haus", "Ein Haus am", 8),
+                         "the screen ends before: Ein Haus am");
 }
 
 struct WindowCase {
